The attribute tests leave a gap. `AttributesWriteAtOffsets` writes and reads the attribute `note` through `BNode` alone, so a mistake shared by both calls, such as a wrong attribute name, would go unnoticed. Other programs rely on finding the value as `user.note`. The type is also untested on a folder and through a symbolic link, and on procfs the `BNode` attribute calls are not tried directly.

Please cover these cases: `note` checked from outside the class in both directions, a folder's type, a type set through a link, and `BNode` attribute calls on procfs. Existing checks must stay.

The helper `RawType` exists for a good reason, which its comment states: it goes round `BNodeInfo`, so a mistake shared by `SetType` and `GetType` cannot cancel itself out. It calls `getxattr` with the fixed name `user.mime_type`, so it is of no use for any other attribute. `AttributesWriteAtOffsets` has exactly the weakness that the comment warns about, because it writes `note` with `WriteAttr` and judges the result with `ReadAttr` on the same `BNode`.

A concrete mistake shows the cost. The contract of `BNode` is that an attribute `a` is the extended attribute `user.a`. Suppose both `WriteAttr` and `ReadAttr` put `user.kvo.` in front of the name instead. The present test writes "hello", overwrites from offset 3 with "p!", reads 5 bytes and finds "help!", so it passes. Another program that asks for `user.note` finds no such attribute. With a raw look at `user.note`, the helper returns "(none)" where "hello" is expected, and the test fails at the first write.

The natural solution is to let the raw reader take the attribute name. I turn the body of `RawType` into `RawAttribute(path, name)` and keep `RawType(path)` as a one-line call with `user.mime_type`. The existing type checks then read as they do now and get the same answers. A second copy of the `getxattr` code for `user.note` would also work, but it would repeat the handling of the missing terminating null and of the error result, and the two copies could drift apart.

In the offset test I look at the raw value after each of the two writes. The first look must give "hello" and the second "help!", since bytes 3 and 4 are replaced while "hel" stays. Looking after both writes separates a wrong name, which shows at once, from a wrong offset calculation, which shows only at the second look. After `RemoveAttr` the raw value must be "(none)". The present check there goes through `ReadAttr`, which would also report `B_ENTRY_NOT_FOUND` if both calls used the same wrong name.

The opposite direction matters too, because attributes may come from other programs. I store "from afar" with `setxattr` under `user.note`, which is 9 bytes, and read through the node from offset 5 with the whole 16-byte buffer. The expected result is 4 bytes, "afar". This also pins down that a read which asks for more than remains after a non-zero offset returns the remaining length. The present read at offset 2 asks for only 2 bytes and so never runs past the end of the value. I compare through `std::string(buf, 4)`, because `ReadAttr` reports a length and the test should not rely on a terminating null.

The type needs the same care on nodes other than plain files. `BNode` is documented as an open file or folder, so a folder should carry a type as well. The new case creates a folder `bank` with a file `bell` in it and sets "text/x-bank" on the folder. The raw type of the folder must be that text, while the raw type of `bank/bell` must be "(none)". The second check is worthwhile because it shows that the type lands on the opened node and not on something inside it.

The folder case then works in the other direction as well: it stores "inode/directory" with `setxattr` and reads it through `GetType`. The stored length is 15 and does not include a null, so `GetType` has to terminate the string for `EXPECT_STREQ` to succeed.

For links, the documented behaviour is that opening follows them. The new case makes `link` point at `bell`, sets "text/qd-Kvo-sound" through a node opened on `link`, and expects the raw type of `bell` to be that text. I check the path of the target because `getxattr` follows links itself, so a raw look at `link` could not tell the two apart. A second node opened on `bell` must then read the same type. When that second node removes the type, the first `BNodeInfo` must report `B_ENTRY_NOT_FOUND`, which also rules out a type remembered in the object.

The existing procfs case approaches the failure through `BNodeInfo`. I give the `BNode` calls a case of their own instead of mixing them in, because the existing test name speaks of the type. `WriteAttr` and `ReadAttr` return either a byte count or a negative status, so the right check is that the result is below 0; comparing with `B_OK` would let a wrongly reported count of 5 pass. `RemoveAttr` returns a plain status, so there I expect anything but `B_OK`.

I deliberately do not demand `B_NOT_SUPPORTED` on procfs. The documentation names that status, but `/proc/self/status` is probably read-only for an ordinary user, and the system may refuse a write for lack of permission before it considers attribute support. The present type check is equally loose. What has to hold in any case is that `GetStat` still returns `B_OK` afterwards, because the refusal must not spoil the node.

The comment at the top of the file has to follow, since it says that the type test alone works in both directions. Nothing else has to change around the tests: `<filesystem>` is part of the standard library and supplies both `create_directory` and `create_symlink`, and `TempDir` removes its path recursively, so the folder and the link go with it. The new cases depend on a temporary folder whose file system keeps user attributes, which the existing offset test already requires.

@@ -1,9 +1,10 @@
 /*
  * Checks that BNodeInfo keeps a file's MIME type in the extended attribute user.mime_type, and
- * that BNode attributes can be written and read at offsets. The type test works in both
- * directions: it sets through BNodeInfo and looks with getxattr, then sets with setxattr and reads
- * through BNodeInfo. A BNodeInfo is built on the address of a BNode, so the node is declared first
- * and outlives it.
+ * that BNode attributes can be written and read at offsets. The tests on plain files and folders
+ * work in both directions: they set through the class and look with getxattr, then set with
+ * setxattr and read through the class. Links must lead to their target, and procfs must fail
+ * nothing but the attribute calls. A BNodeInfo is built on the address of a BNode, so the node is
+ * declared first and outlives it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,13 +18,18 @@
 #include "RefFilter.h"
 #include "TempDir.h"
 
-// Goes round BNodeInfo, so a mistake shared by SetType and GetType cannot cancel itself out. Any
-// getxattr error gives "(none)", while an attribute that exists but is empty gives "".
-static std::string RawType(const std::string& path) {
+// Goes round BNode and BNodeInfo, so a mistake shared by writing and reading cannot cancel itself
+// out. name is the full name, with "user." in front. Any getxattr error gives "(none)", while an
+// attribute that exists but is empty gives "".
+static std::string RawAttribute(const std::string& path, const char* name) {
   char buf[512];
-  ssize_t n = getxattr(path.c_str(), "user.mime_type", buf, sizeof buf);
+  ssize_t n = getxattr(path.c_str(), name, buf, sizeof buf);
   // getxattr adds no terminating null, so the returned length sets the end of the string.
   return n < 0 ? std::string("(none)") : std::string(buf, size_t(n));
+}
+
+static std::string RawType(const std::string& path) {
+  return RawAttribute(path, "user.mime_type");
 }
 
 TEST(NodeInfoTest, TypeIsTheFreedesktopAttribute) {
@@ -69,6 +75,41 @@
   EXPECT_EQ(BNodeInfo(&missing).InitCheck(), B_ENTRY_NOT_FOUND);
 }
 
+TEST(NodeInfoTest, FolderHasATypeOfItsOwn) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "bank"));
+  dir.Write("bank/bell", "<kvosound/>");
+  BNode node((dir / "bank").c_str());
+  ASSERT_EQ(node.InitCheck(), B_OK);
+  BNodeInfo info(&node);
+  ASSERT_EQ(info.SetType("text/x-bank"), B_OK);
+  EXPECT_EQ(RawType(dir / "bank"), "text/x-bank");
+  // The type stays with the folder and does not reach the file inside it.
+  EXPECT_EQ(RawType(dir / "bank/bell"), "(none)");
+  ASSERT_EQ(setxattr((dir / "bank").c_str(), "user.mime_type", "inode/directory", 15, 0), 0);
+  char type[B_MIME_TYPE_LENGTH];
+  ASSERT_EQ(info.GetType(type), B_OK);
+  EXPECT_STREQ(type, "inode/directory");
+}
+
+TEST(NodeInfoTest, TypeSetThroughALinkIsOnTheTarget) {
+  TempDir dir;
+  dir.Write("bell", "<kvosound/>");
+  std::filesystem::create_symlink(dir / "bell", dir / "link");
+  BNode linked((dir / "link").c_str());
+  ASSERT_EQ(linked.InitCheck(), B_OK);
+  BNodeInfo info(&linked);
+  ASSERT_EQ(info.SetType("text/qd-Kvo-sound"), B_OK);
+  EXPECT_EQ(RawType(dir / "bell"), "text/qd-Kvo-sound");
+  // A node opened on the target shares the type, so removing it there removes it for the link.
+  BNode target((dir / "bell").c_str());
+  char type[B_MIME_TYPE_LENGTH];
+  ASSERT_EQ(BNodeInfo(&target).GetType(type), B_OK);
+  EXPECT_STREQ(type, "text/qd-Kvo-sound");
+  ASSERT_EQ(BNodeInfo(&target).SetType(nullptr), B_OK);
+  EXPECT_EQ(info.GetType(type), B_ENTRY_NOT_FOUND);
+}
+
 TEST(NodeInfoTest, FileSystemWithoutAttributesFailsOnlyTheType) {
   // procfs keeps no user attributes: setting the type fails, the node stays usable.
   BNode node("/proc/self/status");
@@ -81,18 +122,37 @@
   EXPECT_EQ(node.GetStat(&st), B_OK);
 }
 
+TEST(NodeTest, FileSystemWithoutAttributesFailsOnlyTheAttributes) {
+  BNode node("/proc/self/status");
+  ASSERT_EQ(node.InitCheck(), B_OK);
+  char buf[16];
+  // These two return a byte count or a negative status, so a failure is a result below 0.
+  EXPECT_LT(node.WriteAttr("note", B_STRING_TYPE, 0, "hello", 5), 0);
+  EXPECT_LT(node.ReadAttr("note", B_STRING_TYPE, 0, buf, sizeof buf), 0);
+  EXPECT_NE(node.RemoveAttr("note"), B_OK);
+  struct stat st;
+  EXPECT_EQ(node.GetStat(&st), B_OK);
+}
+
 TEST(NodeTest, AttributesWriteAtOffsets) {
   TempDir dir;
   dir.Write("f", "");
   BNode node((dir / "f").c_str());
   ASSERT_EQ(node.WriteAttr("note", B_STRING_TYPE, 0, "hello", 5), 5);
+  EXPECT_EQ(RawAttribute(dir / "f", "user.note"), "hello");
   // Overwrites bytes 3 and 4 only: "hel" stays and "p!" follows, so the length is still 5.
   ASSERT_EQ(node.WriteAttr("note", B_STRING_TYPE, 3, "p!", 2), 2);
+  EXPECT_EQ(RawAttribute(dir / "f", "user.note"), "help!");
   char buf[16] = {};
   EXPECT_EQ(node.ReadAttr("note", B_STRING_TYPE, 0, buf, sizeof buf), 5);
   EXPECT_STREQ(buf, "help!");
   EXPECT_EQ(node.ReadAttr("note", B_STRING_TYPE, 2, buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "lp");
+  // What another program wrote is read at an offset too, up to its end.
+  ASSERT_EQ(setxattr((dir / "f").c_str(), "user.note", "from afar", 9, 0), 0);
+  ASSERT_EQ(node.ReadAttr("note", B_STRING_TYPE, 5, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "afar");
   EXPECT_EQ(node.RemoveAttr("note"), B_OK);
+  EXPECT_EQ(RawAttribute(dir / "f", "user.note"), "(none)");
   EXPECT_EQ(node.ReadAttr("note", B_STRING_TYPE, 0, buf, sizeof buf), B_ENTRY_NOT_FOUND);
 }
